The paragraph benchmarks only time the 8-bit entry point. The library also offers one-paragraph calls for 16-bit images and for 16-bit range images with a validity mask, and a slowdown in either would go unnoticed here.

Please time the plain 40-character line through both of those calls too. The 16-bit runs should use the same method and line-angle settings as the 8-bit ones, so the figures can be compared side by side. For range images, we want one figure without a mask and one with masked-out pixels, so the cost of filling gaps shows. Existing benchmark names and settings must stay as they are.

Today `timeParagraph` calls `koc_segmentCharactersParagraph8` directly inside its timing loop, and `BM_SegmentParagraph` renders its line with `line.render()`, which defaults to 8-bit pixels. The measurement is therefore tied to one of three sibling calls. The library also declares `koc_segmentCharactersParagraph16` and `koc_segmentCharactersParagraphRangeImage16`, and both take the same rectangle, parameters and result as the 8-bit call.

Handing a 16-bit image to the present `timeParagraph` is no way round this. The loop would still call the 8-bit function, which probably refuses the image because of its depth. The return code is not looked at, so the benchmark would time a refusal, and the later read of the first line result would probably go through an empty vector. The choice of entry point has to follow the picture.

What the three roads share is the work around the call: constructing the result, looping, reading the position count into the `positions` counter, and destructing the result and the parameters. I keep that in one template, `timeCalls`, which receives the call as a callable taking the result. The callable is a lambda whose type is known at compile time, so any overhead it adds is negligible beside the segmentation of a whole paragraph. A `std::function` would add an indirection for no benefit.

`timeParagraph` keeps its name, its signature and its duty to release the image and the parameters, so a benchmark that already calls it needs no change. Inside, it asks the image for its depth with `kimg_image_getDepth` and selects the 16-bit call for `KIMG_DEPTH_16` and the 8-bit call otherwise. That happens once, before the loop, so the timed region holds just the segmentation call and the `DoNotOptimize` that was there before. An extra parameter for the entry point would work too, but it would let a caller pair an image with the wrong function.

For the plain line I considered adding the depth as a third value in `Args`. That would be shorter, but Google Benchmark builds the arguments into the reported name, so `BM_SegmentParagraph/1/0` would become something longer and stop matching earlier saved results. Instead, the body moves into `segmentPlainLine`, which takes a depth and a grey scale. `BM_SegmentParagraph` passes 8-bit and a scale of 1, which are the defaults that `render` uses already, and `BM_SegmentParagraph16` passes the 16-bit values. Both register the same four argument pairs.

The grey scale matters because a 16-bit picture holding only values up to 220 would be an odd input. I multiply by 16, which gives levels within a 12-bit range. With the text line's default colours, a full ground pixel of 220 becomes 3520 and a full ink pixel of 30 becomes 480, both far below the limit of `uint16_t`. The geometry is identical, so for the pair `{2, 0}` the 8-bit and 16-bit runs work on the same 600 x 48 picture and differ in pixel type and levels only.

As a concrete case, `BM_SegmentParagraph/2/0` today renders ground 220 and ink 30 and calls the 8-bit function. Afterwards it renders the same values, `getDepth` yields `KIMG_DEPTH_8`, and it calls the same function with the same parameters. `BM_SegmentParagraph16/2/0` does not exist today. Afterwards it renders 3520 and 480, the depth is `KIMG_DEPTH_16`, and the 16-bit function is timed. That function needs `useGradientMethod` to be 1, which is the default after `koc_charSegmentRunParams_construct`, and `segmentPlainLine` does not touch that field.

The range image needs its own benchmark, because it is a different type made of two images. `BM_SegmentRangeParagraph` takes one argument: 0 leaves the mask unbound, which the library treats as every pixel being valid, and 1 binds an 8-bit mask with holes. The library fills masked-out pixels only when a mask is bound, so the difference between the two figures is mostly the cost of that filling. It calls `timeCalls` directly, as no other benchmark needs a range image.

For the holes I clear the mask where `(x + 3 * y) % 7` is 0. In row 0 that is x = 0, 7, 14 and so on, and in row 1 it is x = 4, 11, 18, so about one pixel in seven is invalid and the holes do not line up in columns. They are single pixels, small beside the glyphs, so the line should stay readable once filled. A large block of missing data would measure something else, namely segmentation of damaged text. The benchmark keeps the default method and a line angle of 0, so it compares naturally with `BM_SegmentParagraph16/2/0`.

Ownership stays simple. `k3img_rangeImage16_init` binds to the image and the mask, and the pixel stores are reference-counted. I destruct the range image, the mask and the image after timing, and an unbound mask is still a constructed handle, so destructing it is valid in the 0 case too. The parameters are released by `timeCalls`, as the comment above it says, so the range benchmark must not release them again.

There is no unit test to write for this, but the `positions` counter serves as a check. When the benchmarks are run, the 16-bit and range figures should report a position count close to that of the 8-bit run with the same settings. I still have to confirm that for the masked case. The comment at the top also has to change, since it speaks of a single public entry point.

@@ -1,5 +1,6 @@
 // road_bench.cpp: the whole road of one paragraph through the public entry
-// point: a 600 x 48 line of 40 characters, extraction plus segmentation.
+// points for 8-bit, 16-bit and range images: a 600 x 48 line of 40
+// characters, extraction plus segmentation.
 #include <benchmark/benchmark.h>
 
 #include "koc/koc.h"
@@ -7,28 +8,44 @@
 
 namespace {
 
-// Times whole paragraphs of one image and reports how many positions came
-// back; releases the image and the parameters.
-void timeParagraph(benchmark::State& state, kimg_image* image, const kmath_shapeAffineRect& rect,
-                   koc_charSegmentRunParams* params)
+// Times whole paragraphs, one call of segment(&result) per iteration, and
+// reports how many positions came back; releases the parameters.
+template <typename Segment>
+void timeCalls(benchmark::State& state, const Segment& segment, koc_charSegmentRunParams* params)
 {
     koc_charSegmentParagraphResult result;
     koc_charSegmentParagraphResult_construct(&result);
     for (auto _ : state) {
-        koc_segmentCharactersParagraph8(image, &rect, params, &result);
+        segment(&result);
         benchmark::DoNotOptimize(result.isComputed);
     }
     const auto* l = static_cast<const koc_charSegmentLineResult*>(result.lineResults.base.begin);
     state.counters["positions"] = static_cast<double>(l->positionResults.base.size);
     koc_charSegmentParagraphResult_destruct(&result);
     koc_charSegmentRunParams_destruct(params);
+}
+
+// One image through the entry point of its depth, 8-bit or 16-bit; releases
+// the image and the parameters.
+void timeParagraph(benchmark::State& state, kimg_image* image, const kmath_shapeAffineRect& rect,
+                   koc_charSegmentRunParams* params)
+{
+    int32_t depth = 0;
+    kimg_image_getDepth(image, &depth);
+    const auto segment =
+        depth == KIMG_DEPTH_16 ? koc_segmentCharactersParagraph16 : koc_segmentCharactersParagraph8;
+    timeCalls(state, [&](koc_charSegmentParagraphResult* r) { segment(image, &rect, params, r); }, params);
     kimg_image_destruct(image);
 }
 
-void BM_SegmentParagraph(benchmark::State& state)
+// Factor from the 8-bit grey levels to those of the 16-bit pictures (12-bit range).
+constexpr int32_t kGreyScale16 = 16;
+
+// The plain line at one depth; arguments: segmentation method, maxLineAngle.
+void segmentPlainLine(benchmark::State& state, int32_t depth, int32_t scale)
 {
     const test::TextLine line = test::fortyCharacterLine();
-    kimg_image image = line.render();
+    kimg_image image = line.render(depth, scale);
     kmath_shapeAffineRect rect = test::boxRect(2, 2, 596, 44);
     koc_charSegmentRunParams params;
     koc_charSegmentRunParams_construct(&params);
@@ -37,7 +54,44 @@
     params.minCharArea = 10;
     timeParagraph(state, &image, rect, &params);
 }
+
+void BM_SegmentParagraph(benchmark::State& state) { segmentPlainLine(state, KIMG_DEPTH_8, 1); }
 BENCHMARK(BM_SegmentParagraph)->Args({1, 0})->Args({1, 5})->Args({2, 0})->Args({2, 5})->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentParagraph16(benchmark::State& state) { segmentPlainLine(state, KIMG_DEPTH_16, kGreyScale16); }
+BENCHMARK(BM_SegmentParagraph16)->Args({1, 0})->Args({1, 5})->Args({2, 0})->Args({2, 5})->Unit(benchmark::kMicrosecond);
+
+// The plain line as a range image (default road): argument 0 without a mask,
+// 1 with one pixel in seven masked out, so that every call fills the gaps.
+void BM_SegmentRangeParagraph(benchmark::State& state)
+{
+    const test::TextLine line = test::fortyCharacterLine();
+    kimg_image image = line.render(KIMG_DEPTH_16, kGreyScale16);
+    kimg_image mask;
+    kimg_image_construct(&mask);
+    if (state.range(0) != 0) {
+        kimg_image_assignNew(&mask, KIMG_DEPTH_8, line.width, line.height);
+        kimg_window w;
+        kimg_window_init(&w, &mask);
+        auto* valid = static_cast<uint8_t*>(w.pixels);
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) valid[y * w.pitch + x] = (x + 3 * y) % 7 != 0 ? 255 : 0;
+    }
+    k3img_rangeImage16 range;
+    k3img_rangeImage16_construct(&range);
+    k3img_rangeImage16_init(&range, &image, &mask);
+    const kmath_shapeAffineRect rect = test::boxRect(2, 2, 596, 44);
+    koc_charSegmentRunParams params;
+    koc_charSegmentRunParams_construct(&params);
+    params.minCharArea = 10;
+    timeCalls(state, [&](koc_charSegmentParagraphResult* r) {
+        koc_segmentCharactersParagraphRangeImage16(&range, &rect, &params, r);
+    }, &params);
+    k3img_rangeImage16_destruct(&range);
+    kimg_image_destruct(&mask);
+    kimg_image_destruct(&image);
+}
+BENCHMARK(BM_SegmentRangeParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same 40 characters turned by 6 degrees and slanted by 12, found by
 // searching +-10 degrees of rotation and +-20 of slant (default road).
